The ringflare dialogue takes its unit answer as a number or a name, but its three two-way choices (output type, corrugation type and corrugation depth source) accept numbers alone. A replay file or a sweep then holds bare 1s and 2s that say nothing about the design.

Let these questions also be answered by name, in any letter case: grasp or champ, vertical or slant, list or taper. The numbers, the prompts and the reports for a number out of range must stay as they are. An operator whose typed answer cannot be read should be told what to enter.

Three questions of this dialogue are choices between two numbered options: kOutputTypeQuestion, kCorrugationTypeQuestion and kDepthSourceQuestion. Each is asked with in.ask into a plain int, and each is followed by its own test that the value is 1 or 2. A plain int can only be given as a whole number, so somebody who writes champ for the output type gets a conversion failure, although the prompt itself speaks of CHAMP.

The numbers are easy to enter while the prompt is on the screen. They are much harder to read later in a replay file or in the answers of a sweep, where the prompt is absent. An answer of 2 means CHAMP exterior for one question, slant for the next and a linear taper for the third. A mix-up over the corrugation type can produce a valid run of the wrong horn and no report.

The answer layer already has what is needed. ValueRef has a constructor that takes an int together with a span of names, where the first name stands for 1 and the second for 2, in any letter case. The length unit is documented as answered this way, so names for these choices follow a convention that operators of these tools already meet. The variadic ask cannot pass names, because it builds each ValueRef from the variable alone. I therefore need askList with a ValueRef that I build myself.

One alternative is to read the answer as a text through askName and compare it here. That call is meant for file names: it takes a whole line as a 40-character text, so the free-form syntax would be lost for these questions, and so would the knowledge that the answer is a whole number. Another alternative is to build the named ValueRef at each of the three places, but that would repeat the same call and the same range test three times. A small askChoice that asks, checks and returns the number keeps them together, and the callers still supply the wording of their own report.

The output type shows the difference. With the answer champ, the present code tries to read a whole number into outputType and fails before it reaches the test for 1 or 2. With the new code, champ is the second entry of kOutputTypeNames, so askChoice returns 2 and m.output becomes HornOutput::Champ, just as for a typed 2. An answer of Slant to the corrugation type likewise fails today and gives h.kind the value 2 afterwards, since letter case does not matter.

Numbers must behave exactly as before. An output type of 3 is refused today with "output type 3 is not 1 (GRASP) or 2 (CHAMP exterior)", and askChoice passes the same three pieces of text to rejectAnswer, so the report is identical. An empty value leaves its variable unchanged. The variable starts at 0 in askChoice, as source and outputType do now, so an empty answer is still refused as 0. I keep the names out of the reports for a number out of range, because those texts are best left stable.

The lifetime of the names needs some care. ValueRef holds a span and not a copy, and the answer shapes that PromptedInput hands out through askedShapes hold such spans too. DesignOutcome carries these shapes beyond the end of a run, so an array local to askChoice would leave them dangling. The names are therefore constexpr arrays at namespace scope, passed by reference, and the comment on ChoiceNames says why.

The order of the names carries meaning as well. For the corrugation type it has to agree with ring::CorrugationKind, where kVerticalSlots is 1 and kSlantSlots is 2. The present test names these enumerators, while askChoice tests for 1 and 2, so I leave a comment at the assignment to h.kind that ties the two together. For the depth source, list is 1 and taper is 2, which matches the branch on source == 1 that follows the question.

The prompts stay unchanged, because consoles and transcripts show them word for word. The place to mention the names is the retry hint of Question, which is shown after the reason when an answer typed at a terminal cannot be read. The three questions have no hint today, so each gets one, for example "enter 1 or grasp, 2 or champ". The unit field between the label and the hint stays empty, because a choice has no unit.

A test should run each of the three questions once by number and once by name, with one name in mixed case, and expect equal models from both. It should also pin that 0 and 3 still end with the present reports, and that a word which is neither a number nor one of the names is still refused. The replay echo probably shows the number even when a name was given, since the variable holds an int, and that is worth checking in the same test. Whether the conversion report for an unknown word reads differently once names are attached also still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "design_input.hpp"
 #include "design_run.hpp"
@@ -33,15 +34,30 @@
 // last ridge and leaves out the aperture face.
 constexpr Question kOuterWallQuestion{"wall", " Enter outer wall thickness (none) ",
                                       "the outer wall thickness", kLengthAnswer};
+// The names that may be given for the numbers of a two-way choice: the first stands for 1, the
+// second for 2, in any letter case. The answer shapes of a run refer to them after it has ended, so
+// they are constants here and never locals.
+using ChoiceNames = std::array<std::string_view, 2>;
+
 constexpr Question kOutputTypeQuestion{"output_type", " Enter output type: 1 GRASP, 2 CHAMP exterior ",
-                                       "the output type"};
-constexpr Question kCorrugationTypeQuestion{
-    "corrugation_type", " Enter corrugation type: 1 vertical, 2 slant ", "the corrugation type"};
+                                       "the output type",
+                                       {},
+                                       "enter 1 or grasp, 2 or champ"};
+constexpr ChoiceNames kOutputTypeNames{"grasp", "champ"};
+constexpr Question kCorrugationTypeQuestion{"corrugation_type",
+                                            " Enter corrugation type: 1 vertical, 2 slant ",
+                                            "the corrugation type",
+                                            {},
+                                            "enter 1 or vertical, 2 or slant"};
+constexpr ChoiceNames kCorrugationTypeNames{"vertical", "slant"};
 constexpr Question kCorrugationsQuestion{"corrugations", " Enter number of corrugations, wall thickness ",
                                          "the number of corrugations and their wall thickness"};
 constexpr Question kDepthSourceQuestion{"depth_source",
                                         " Enter corrugation depth: 1 file list, 2 Initial linear taper ",
-                                        "the corrugation depth source"};
+                                        "the corrugation depth source",
+                                        {},
+                                        "enter 1 or list, 2 or taper"};
+constexpr ChoiceNames kDepthSourceNames{"list", "taper"};
 constexpr Question kDepthFileQuestion{"depth_file", " Enter corrugation depth list file ",
                                       "the depth list file name"};
 constexpr Question kDepthsQuestion{"depths", " Enter initial, final corrugation depths ",
@@ -77,14 +93,24 @@
     kCircularExpansionQuestion,
 };
 
+// A two-way choice, answered by 1 or 2 or by the name that stands for the
+// number; gives the number. Any other number ends the run with the report
+// "<what> <number> <reason>".
+int askChoice(PromptedInput& in, const Question& q, const ChoiceNames& names, std::string_view what,
+              std::string_view reason) {
+    // An empty answer leaves the 0, which is refused like any other number out of range.
+    int choice = 0;
+    const ValueRef refs[] = {ValueRef(choice, names)};
+    in.askList(q, refs);
+    if (choice != 1 && choice != 2) rejectAnswer(what, std::to_string(choice), reason);
+    return choice;
+}
+
 // The slot depths: read from a list file, one value per line, or the
 // linear taper from the initial to the final depth.
 void askDepths(PromptedInput& in, int NC, ring::DepthTable& D) {
-    int source = 0;
-    in.ask(kDepthSourceQuestion, source);
-    if (source != 1 && source != 2)
-        rejectAnswer("corrugation depth source", std::to_string(source),
-                     "is not 1 (file list) or 2 (linear taper)");
+    const int source = askChoice(in, kDepthSourceQuestion, kDepthSourceNames, "corrugation depth source",
+                                 "is not 1 (file list) or 2 (linear taper)");
     if (source == 1) {
         LineSource list = in.openInput(in.askName(kDepthFileQuestion), kListUnit);
         // The caller has already limited NC to the table's size, so I - 1 stays inside D. Values
@@ -178,10 +204,8 @@
 
     HornFiles files;
     files.main.emplace(askTorFile(in, m));
-    int outputType = 0;
-    in.ask(kOutputTypeQuestion, outputType);
-    if (outputType != 1 && outputType != 2)
-        rejectAnswer("output type", std::to_string(outputType), "is not 1 (GRASP) or 2 (CHAMP exterior)");
+    const int outputType = askChoice(in, kOutputTypeQuestion, kOutputTypeNames, "output type",
+                                     "is not 1 (GRASP) or 2 (CHAMP exterior)");
     // Type 1 is the GRASP set-up, 2 the CHAMP exterior rows.
     m.output = outputType == 1 ? HornOutput::Tor : HornOutput::Champ;
     // Analysis rows put z = 0 in the aperture plane, exterior rows at the throat.
@@ -189,9 +213,9 @@
         outputType == 1 ? ring::ProfileRows::Analysis : ring::ProfileRows::Exterior;
     h.LZ = ring::axialBellLength(AU, h.a0, h.thetaRad);
 
-    in.ask(kCorrugationTypeQuestion, h.kind);
-    if (h.kind != ring::kVerticalSlots && h.kind != ring::kSlantSlots)
-        rejectAnswer("corrugation type", std::to_string(h.kind), "is not 1 (vertical) or 2 (slant)");
+    // The numbers are those of ring::CorrugationKind: 1 is kVerticalSlots, 2 is kSlantSlots.
+    h.kind = askChoice(in, kCorrugationTypeQuestion, kCorrugationTypeNames, "corrugation type",
+                       "is not 1 (vertical) or 2 (slant)");
     double TW = 0;
     in.writeLine(" Length along bell = " + formF(h.LB, 9, 3));
     in.ask(kCorrugationsQuestion, h.NC, TW);
